When a test screen starts its verdict wait with pass_blocked set, the pass button is drawn like any other, although neither touching it nor pressing volume-down does anything. The operator sees a green button that appears broken and cannot tell when the test is ready to be passed.

If pass is blocked when the wait begins, leave the pass button off the screen, and show it shortly after the block is lifted, without needing a key press. The other buttons, the keys that count and the returned verdicts should stay as they are, as should waits that begin unblocked.

ui_handle_button draws a button for every label it is given, flips, and then loops over keys, skipping those that ignored() rejects. The drawing step looks at the labels and at auto_test_running, but not at pass_blocked. The header describes pass_blocked as ignoring both pass keys, 105 for the on-screen button and 114 for volume-down. So while the flag is set, the pass label on the screen advertises an answer that cannot be given by touch or by hardware key.

The flag is a std::atomic<int> and belongs to the test screens, so another thread can probably clear it while the wait is already running. Leaving the button out at the start is therefore only half of the job. The wait also has to notice the change and draw the button, because otherwise the operator would be able to pass but would have nothing on the screen saying so. Today the loop calls ui_wait_key(nullptr), which sleeps without a limit, so a cleared flag alone does not wake it.

ui_wait_key already accepts an absolute CLOCK_REALTIME deadline and returns UI_KEY_TIMEOUT when it passes. I use that to look at the flag again every 200 ms, but only while a pass button is being held back. Waking the queue when the flag clears would be more direct, but pass_blocked is a plain atomic that callers write themselves, so every such place would have to change. Once the button is shown, or if it was never hidden, the wait goes back to the null deadline and sleeps as it does now.

I limit this to pass_blocked on purpose. The flags vbutton_blocked and vpass_blocked concern on-screen keys, while volume-down can still give a pass, so the "success" label remains a useful hint under them. With pass_blocked there is no such remaining use, because both pass keys are ignored.

Take ui_handle_button("success", nullptr, "fail") with pass_blocked at 1 and auto_test_running at 0. Under the present lines both buttons are drawn, and key 114 is read, logged and skipped. Under the new lines ui_draw_buttons gets a null pass label, so only "fail" appears, and 114 is still skipped. If the flag drops to 0 during one of the 200 ms sleeps, the next check draws "success" and flips, and a following 114 gives verdict 1. With the flag at 0 from the start, both buttons are drawn at once and the first sleep has no deadline.

The original pass label must still go to ignored(), since a null label there would make the virtual pass key count as missing even after the block is lifted. Only the drawing call gets the null. When the button appears later I draw it alone, with null for the other two labels, so the rest of the memory surface is not repainted. Drawing and flipping stay under fb_lock_guard in both cases, so a thread that keeps buttons on top cannot come between them. The late flip does show whatever the memory surface holds at that moment, so it still has to be checked that no worker leaves a half-drawn page there without taking the lock.

The deadline needs a carry: 900000000 ns plus 200 ms is 1100000000 ns, which must become one more second and 100000000 ns. A time-out is handled inside the helper and never reaches the "mmitest key=%d" log line, so a long blocked wait does not fill the log. If the realtime clock is set back during a sleep, the button may appear late, but a key still ends the sleep and is judged against the current flag.

One case stays simple: if a screen sets pass_blocked after the button has been drawn, the button remains. ui_draw_buttons only draws, and erasing the square could destroy something the test has put there. The comment at the top of the wait should state this, together with the new rule, because it is where the handling of the flags is described.

A test should start a wait with pass_blocked set and check that the fail button is drawn and the pass square is left alone, then clear the flag from another thread and check that the pass button appears without any key. It should also check that 114 is ignored before the flag clears and returns 1 afterwards, and that a fail key ends the wait with 2 while the pass button is still hidden.

@@ -1,5 +1,6 @@
 // The verdict wait of the test screens.
 #include <linux/input-event-codes.h>
+#include <time.h>
 
 #include "input_internal.h"
 #include "toolkit/fb.h"
@@ -10,6 +11,9 @@
 // takes a posted verdict, and loops until a key gets past ignored(), which weighs the block flags
 // and the missing labels; kVerdicts then gives the result. Returning a verdict clears
 // pass_blocked, while the other two flags keep their values.
+// A wait that begins with pass_blocked set leaves the pass button out, as neither of its keys
+// counts then, and draws it once the flag is clear. Setting the flag later does not take a drawn
+// button away.
 std::atomic<int> pass_blocked{0};
 std::atomic<int> vbutton_blocked{0};
 std::atomic<int> vpass_blocked{0};
@@ -47,22 +51,58 @@
     {KEY_BACK, 0, "keybk"},
 };
 
+// How long a wait with a hidden pass button sleeps before it looks at pass_blocked again.
+const long kPassPollMs = 200;
+
+// The end of that sleep as ui_wait_key takes it, in absolute CLOCK_REALTIME.
+timespec next_pass_poll() {
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_nsec += kPassPollMs * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+void show_buttons(const char* pass, const char* middle, const char* fail) {
+    fb_lock_guard hold;  // a thread keeping buttons on top does not come between
+    ui_draw_buttons(pass, middle, fail);
+    fb_flip();
+}
+
+// The next key. While the pass button is hidden, also watches for the end of the block and then
+// draws the button, leaving the rest of the screen alone.
+int next_key(const char* pass, bool* pass_hidden) {
+    while (*pass_hidden) {
+        if (!pass_blocked.load()) {
+            show_buttons(pass, nullptr, nullptr);
+            *pass_hidden = false;
+            break;
+        }
+        const timespec deadline = next_pass_poll();
+        const int key = ui_wait_key(&deadline);
+        if (key != UI_KEY_TIMEOUT) return key;
+    }
+    return ui_wait_key(nullptr);
+}
+
 }  // namespace
 
 int ui_handle_button(const char* pass, const char* middle, const char* fail) {
+    bool pass_hidden = pass != nullptr && pass_blocked.load() != 0;
     if (pass != nullptr || middle != nullptr || fail != nullptr) {
         // A middle label also lets KEY_VOLUMEUP and the virtual next key through ignored().
         if (auto_test_running) middle = "back";
-        fb_lock_guard hold;  // a thread keeping buttons on top does not come between
-        ui_draw_buttons(pass, middle, fail);
-        fb_flip();
+        show_buttons(pass_hidden ? nullptr : pass, middle, fail);
     }
     // The flush removes the copy of the key that posting put in the queue, so it is not answered
     // twice.
     int posted = keys_flush_take_verdict();
     UI_LOGD("%s: mmitest waite key\n", __func__);
     for (;;) {
-        const int key = posted != 0 ? posted : ui_wait_key(nullptr);
+        const int key = posted != 0 ? posted : next_key(pass, &pass_hidden);
         posted = 0;
         UI_LOGD("%s: mmitest key=%d\n", __func__, key);
         if (ignored(key, pass, middle, fail)) continue;
